When a batch run ends early, runPasses reports how many keys are left, a message that is empty if the program simply returned, and the final screen. That does not show where in the key script the run stopped, so finding the wrong key means counting through the script by hand. The report should say when the program ended by itself, show the keys just before and after the stop as a key script writes them, quote the screen row that holds the error text, and give the cursor position. With --show, a failed run should print the final screen once, not twice.

When a run fails, runPasses prints one line with run.keysLeft and run.message, followed by the final screen. The count of remaining keys is exact, but it is hard to use. A key script is written as text in which {Enter} is one key and {{ is also one key, so "2 keys left" does not point at a character of the string. Somebody has to count keys from the end by hand, which is tedious for a script that types many records.

The message has a gap of its own. runBatch fills run.message only when it catches a ProgramEnd, so a program that returns normally leaves the message empty and the reason at Exit. The comment in runPasses says that this case fails even with no keys left. The printed line then ends after the colon, and the reader has to guess that the program left its own loop. When the message is empty and the reason is Exit, I want the line to say that the program ended by itself. Any message that does exist stays as it is.

Take the script "1{Enter}N{Esc}Q", which is five keys, and a program that returns after reading three of them. At present the report is "run ended early (2 keys left): " with nothing after the colon, and then the screen. With the new lines it is "run ended early (2 keys left): the program ended by itself", then "3 of 5 keys read, the last: 1{Enter}N", then "next: {Esc}Q", the cursor line and the screen. The N is now the obvious suspect.

For the error case, take "5{Enter}7" with errorText "Error code", and suppose row 24 reads "Error code 53" at the wait after the second key. The search runs before a key is handed out, so the 7 is not spent, and the first line is "run ended early (1 keys left): the program reported an error". That line stays the same. After it come "2 of 3 keys read, the last: 5{Enter}", "next: 7" and "row 24: Error code 53". The cause and the key that led to it then stand together above the screen.

The most direct design would be to store the position or the key list in BatchRun, but that struct is declared in the header and I want to keep this inside the implementation. It is not needed anyway. runPasses still has the key string, and parseKeyScript gives the same list that runBatch built from it, so the number of keys read is the size of that list minus run.keysLeft. Parsing a second time happens only on the failure path, where its cost does not matter.

I also considered putting the matching row into the ProgramEnd message inside readKey. That would change run.message for anyone who compares it, and it would miss a program that prints its error and then returns without waiting for another key. Searching the final screen in the report covers both cases. The loop in readKey and the report need the same search, so I move it into one helper, rowWith, which returns the row number or 0. The rule that an empty errorText matches nothing moves into that helper, because find would otherwise match it on the first row in both places.

The keys should be printed in the notation in which they were typed. conlib::keyNames gives a name and a value for each named key, so a key whose value is in that table becomes its name in braces. A literal brace becomes {{. If two names share a value, the first in the table is used, which may differ from the spelling in the script but means the same key.

The remaining keys need some care. Key values hold CP437 bytes, and an extended key starts with a zero byte. A raw zero byte would cut the string short at %s, and a raw CP437 byte would be invalid in a UTF-8 terminal. I therefore print any byte outside the range from blank to tilde as a backslash, an x and two hexadecimal digits. An accented letter is less readable that way, but it is unambiguous, and I see no CP437 to UTF-8 conversion for single bytes among the functions that conlib declares in its headers.

I limit the keys to 20 on each side of the stop. The full script could fill the terminal and push the useful part away, while 20 keys are probably enough to recognise the record being typed. The bounds must hold at both ends: with fewer than 20 keys read, the first index is 0 and must not wrap below zero, and the last index is capped at the size of the script. If no key has been read, or none is left, the corresponding list is simply empty.

The --show option causes a smaller nuisance. The present code prints the final screen when options.show is set, before it looks at how the run ended, and the failure path then prints the same screen again. I move the --show output into the successful branch, since the report of a failure always contains the screen. A successful run with --show prints what it prints today, and a failed run prints the screen once, whether or not --show is given.

The condition for success does not change: the reason must be ScriptEnd and run.keysLeft must be 0. The checkbook and form1099 batch programs only test the returned bool and exit with status 1 when it is false, so they gain the longer report without any change. The screen dump program calls runBatch directly with an empty error text, so its searches still find nothing and it never reaches the report.

A test should pin down a program that returns with keys left, and check for the words about ending by itself and for the split between the keys read and the next ones. A second test should put the error text on a known row and check both that row's line and that the following key is still counted as left. It is also worth covering a script of more than 20 keys, a literal brace, a non-ASCII letter, and a failed run with --show in which the screen appears once.

@@ -2,10 +2,12 @@
  * Runs a program's own entry function from a string of keys. runPasses builds the settings and
  * hands them to runBatch, which starts the conlib runtime on a back end of callbacks, calls the
  * program and gathers the outcome in a BatchRun. The normal end is a ProgramEnd thrown from inside
- * the key read, which unwinds the program from wherever it waits back to runBatch.
+ * the key read, which unwinds the program from wherever it waits back to runBatch. Any other end
+ * is reported by runPasses, with the keys around the place in the script where the run stopped.
  */
 #include "bench/batch_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -15,6 +17,40 @@
 #include "conlib/scripted.h"
 
 namespace bench {
+
+namespace {
+
+// The first row of screen that contains text, or 0 when none does. An empty text is on no row,
+// though find would match it on the first.
+int rowWith(const conlib::Screen& screen, const std::string& text) {
+    for (int r = 1; !text.empty() && r <= conlib::screenRows; ++r)
+        if (screen.rowText(r).find(text) != std::string::npos) return r;
+    return 0;
+}
+
+// The keys from first up to, not including, last as a key script writes them. Bytes outside
+// printable ASCII (CP437 letters, extended keys without a name) are shown in hexadecimal.
+std::string spellKeys(const std::vector<std::string>& keys, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& names = conlib::keyNames();
+        const auto named = std::find_if(names.begin(), names.end(),
+                                        [&](const conlib::KeyName& k) { return k.value == keys[i]; });
+        if (named != names.end()) {
+            text += "{" + std::string(named->name) + "}";
+            continue;
+        }
+        for (const char c : keys[i]) {
+            char shown[12];
+            std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' ? "%c" : "\\x%02X",
+                          static_cast<unsigned char>(c));
+            text += c == '{' ? "{{" : shown;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 BatchRun runBatch(std::string_view keys, const conlib::Settings& settings,
                   const std::function<void()>& program, std::string_view errorText) {
@@ -32,13 +68,10 @@
     b.readKey = [script, error](int waitMs) -> std::string {
         // A poll between records finds no key: the user is waiting for the next prompt.
         if (waitMs == 0) return "";
-        const conlib::Screen& s = conlib::screen();
         // The search comes before a key is handed out, so a key meant for the next prompt is not
-        // spent on an error message. An empty errorText turns it off, since find would match it on
-        // the first row.
-        for (int r = 1; !error.empty() && r <= conlib::screenRows; ++r)
-            if (s.rowText(r).find(error) != std::string::npos)
-                throw conlib::ProgramEnd{conlib::EndReason::Fatal, "the program reported an error"};
+        // spent on an error message. An empty errorText turns it off.
+        if (rowWith(conlib::screen(), error) > 0)
+            throw conlib::ProgramEnd{conlib::EndReason::Fatal, "the program reported an error"};
         if (script->next < script->keys.size()) return script->keys[script->next++];
         throw conlib::ProgramEnd{conlib::EndReason::ScriptEnd, ""};
     };
@@ -77,6 +110,27 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+namespace {
+
+// Tells on standard error how and where in the key script a run ended early, then its screen.
+void reportEarlyEnd(std::string_view keys, std::string_view errorText, const BatchRun& run) {
+    constexpr std::size_t reach = 20;  // keys shown on each side of the stop
+    const std::vector<std::string> script = conlib::parseKeyScript(keys);
+    const std::size_t used = script.size() - run.keysLeft;
+    std::string end = run.message;
+    if (end.empty() && run.reason == conlib::EndReason::Exit) end = "the program ended by itself";
+    std::fprintf(stderr, "run ended early (%zu keys left): %s\n", run.keysLeft, end.c_str());
+    std::fprintf(stderr, "%zu of %zu keys read, the last: %s\nnext: %s\n", used, script.size(),
+                 spellKeys(script, used > reach ? used - reach : 0, used).c_str(),
+                 spellKeys(script, used, std::min(script.size(), used + reach)).c_str());
+    if (const int row = rowWith(run.screen, std::string(errorText)); row > 0)
+        std::fprintf(stderr, "row %d: %s\n", row, rowTextFrom(run.screen, row, 1).c_str());
+    std::fprintf(stderr, "cursor at row %d, column %d\n%s\n", run.screen.row, run.screen.col,
+                 conlib::screenText(run.screen).c_str());
+}
+
+}  // namespace
+
 bool parseBatchOptions(int argc, char** argv, BatchOptions& options) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::size_t i = 0;
@@ -95,12 +149,14 @@
 bool runPasses(std::string_view keys, const BatchOptions& options, const std::string& dir,
                const std::function<void()>& program, std::string_view errorText, BatchRun& run) {
     run = runBatch(keys, batchSettings(dir, options.printer), program, errorText);
-    if (options.show) std::fprintf(stderr, "%s\n", conlib::screenText(run.screen).c_str());
     // A program that returns by itself fails here even with no keys left, because its reason is
     // Exit.
-    if (run.reason == conlib::EndReason::ScriptEnd && run.keysLeft == 0) return true;
-    std::fprintf(stderr, "run ended early (%zu keys left): %s\n%s\n", run.keysLeft, run.message.c_str(),
-                 conlib::screenText(run.screen).c_str());
+    if (run.reason == conlib::EndReason::ScriptEnd && run.keysLeft == 0) {
+        if (options.show) std::fprintf(stderr, "%s\n", conlib::screenText(run.screen).c_str());
+        return true;
+    }
+    // The report contains the final screen, so --show has nothing to add to it.
+    reportEarlyEnd(keys, errorText, run);
     return false;
 }
 
